Keeping a task's statement index in line with its pc is spread over the interpreter: starting a task, waking from a wait, jumping and moving to the next instruction each do their own share, partly behind BRICK_CORE_STEP_INDEX conditionals. With the step index, the build still compiles counting code that it can never reach, and keeps a counted step that goes wrong after a jump. Gather this bookkeeping in one place with a clear variant for each build, and keep no counted step where the index answers. Reported steps and program behaviour must stay the same on both builds.

A task has two positions: pc, a byte offset into its code, and the statement index that belongs to that offset. The index comes from one of two sources. With BRICK_CORE_STEP_INDEX defined, the table stepOf gives it for the offset of every instruction and for the end of the program. Without that macro, the field step is counted along, and stepKnown says whether the count can be trusted. Both schemes are sound, but the code that implements them is scattered.

At present startTask sets stepKnown and, further down, fills stepOf inside a conditional. runSlice moves pc and increments step when a task wakes from a wait, and does the same again after an ordinary instruction. The jump branch has its own conditional that chooses between stepAfterJump and clearing stepKnown. knownStep and stepAt each carry another conditional. To check that pc and the step agree, a reader has to visit all of these places.

The two lookup functions also have an awkward form. In knownStep and stepAt, the indexed build returns k.stepOf[k.pc] just before #endif, and the counting code follows without an #else. That code is compiled in the indexed build but can never run there, and some compilers warn about it. It is also the reason countInstructions has to exist in a build that has no real use for it.

The worst part is what the indexed build does with step itself. startTask sets stepKnown to true in both builds, and runSlice increments step in both builds. The jump branch, however, corrects step or clears stepKnown only under #ifndef BRICK_CORE_STEP_INDEX. After the first jump in the indexed build, step is therefore wrong while stepKnown still claims that it is right. stepAt reads the table, so the reported index is correct, but the fields are misleading for anyone who reads them later.

A small program shows this. Take Loop, On, Wait and EndLoop, whose instructions take 6, 2, 4 and 3 bytes including the opcode byte. They start at offsets 0, 6, 8 and 12, the program ends at 15, and their statement indices are 0, 1, 2 and 3. When EndLoop repeats the body, the jump goes from offset 12 to offset 6. The present indexed build then has pc 6, stepOf[6] equal to 1, step still 3 and stepKnown still true.

With the new code, the same jump in the indexed build sets pc to 6 and touches nothing else. stepOf[6] is still 1, so stepAt still answers 1. step stays 0 and stepKnown stays false from the memset in startTask, so the fields no longer make a false claim. In the counting build with tracing on, the jump passes over On and Wait, and step goes from 3 to 1 exactly as it does now. With tracing off, stepKnown becomes false, also as now.

I want four small operations that cover everything that happens to the pair. beginSteps prepares the bookkeeping when a task starts, stepOn passes one instruction, jumpTo goes to a target, and knownStep returns the index and remembers it where counting is needed. Each gets one body for the indexed build and one for the counting build, on the two sides of a single #ifdef with an #else. The dispatch loop then calls them without knowing which build it is in.

One alternative is to keep the code where it is and only add the missing #else branches. That would remove the unreachable code, but the rule that pc and step move together would still be written out three times in runSlice. Another is to drop the index and always count. That would give up the immediate lookup which the table buys with its memory, and every question after an untraced jump would walk the code. Neither solves the actual problem, which is that one rule has no single home.

stepAt has to remain an ordinary function of the detail namespace with its present signature, because other parts of the core use it; for example, a running fault records its step through stepAt(s, s.tasks[task]). It therefore keeps its own conditional, now with a proper #else. The indexed knownStep simply calls stepAt, so the table lookup is written once. knownStep can also take a const State&, since it changes only the task.

countInstructions moves to the counting side, because after this change only that build calls it. Leaving it outside would give the indexed build an unused function in an anonymous namespace, which is a typical compiler warning. Its loop stays as it is. stepAfterJump disappears as a separate function, because its two directions fit directly into jumpTo, where the current pc, the current step and the target are all at hand.

The order inside jumpTo matters. The count has to run between the old pc and the target, so pc may be assigned only after step has been corrected. A forward jump adds the instructions from pc up to the target, which include the jumping instruction itself. A backward jump subtracts those from the target up to pc. A jump to its own offset would count nothing and leave step unchanged, as the present comparison target >= pc also does.

stepOn increments step in the counting build even while stepKnown is false. That looks odd, but it is what happens today, and it is harmless: the value is not used until knownStep has replaced it with a fresh count. Testing stepKnown first would add a branch to every instruction on the small target and gain nothing, so I keep the increment and say so in a comment. Waking from a wait becomes the same call with Opcode::Wait, since the wait was already chosen and only has to be passed.

In startTask, beginSteps has to come after base and bytes are set, because the indexed variant walks the code to fill stepOf. It also has to come before runSlice, which may ask for a step at once. The place of the present conditional block meets both conditions. The memset has already put pc at 0, so the counting variant only needs step 0 and stepKnown true. The one difference in the state is that the indexed build leaves step and stepKnown at their cleared values; it still has to be checked that no other code reads them directly there, although after a jump it would already get a wrong step.

A test should run the loop above for at least two rounds and compare the traced steps with 0, 1, 2, 3, 1, 2, 3, in both builds. It should also ask for the step while the task sleeps, which must give 2, and cover a forward jump, such as an If whose condition is false. For the counting build, a useful case switches tracing on in the middle of an untraced loop, so that the index has to be found again once and then be kept through the next jump. Both builds need compiling, since each now has its own bodies.

@@ -31,19 +31,6 @@
     }
 }
 
-uint16_t knownStep(State& s, Task& k)
-{
-#ifdef BRICK_CORE_STEP_INDEX
-    (void)s;
-    return k.stepOf[k.pc];
-#endif
-    if (!k.stepKnown) {
-        k.step = stepAt(s, k);
-        k.stepKnown = true;
-    }
-    return k.step;
-}
-
 // Whether the condition of a While or If at `in` holds; the left side is evaluated first.
 bool holds(State& s, Ports& p, const uint8_t* in)
 {
@@ -57,6 +44,30 @@
     }
 }
 
+// A task's pc and its step belong together. Once the task is set up, they move
+// only through these: beginSteps at the start (pc is 0), stepOn past one
+// instruction, jumpTo to a target. knownStep is the step at pc, remembered
+// where it had to be counted.
+#ifdef BRICK_CORE_STEP_INDEX
+
+// The step index answers for every instruction, so pc moves alone.
+void beginSteps(const State& s, Task& k)
+{
+    const uint8_t* code = codeOf(s, k);
+    uint16_t step = 0;
+    for (uint16_t pc = 0; pc < k.bytes; pc = static_cast<uint16_t>(pc + instructionSize(static_cast<Opcode>(code[pc]))))
+        k.stepOf[pc] = step++;
+    k.stepOf[k.bytes] = step;
+}
+
+void stepOn(Task& k, Opcode op) { k.pc = static_cast<uint16_t>(k.pc + instructionSize(op)); }
+
+void jumpTo(const State&, Task& k, uint16_t target) { k.pc = target; }
+
+uint16_t knownStep(const State& s, Task& k) { return stepAt(s, k); }
+
+#else
+
 uint16_t countInstructions(const uint8_t* code, uint16_t from, uint16_t to)
 {
     uint16_t n = 0;
@@ -65,13 +76,40 @@
     return n;
 }
 
-#ifndef BRICK_CORE_STEP_INDEX
+void beginSteps(const State&, Task& k)
+{
+    k.step = 0;
+    k.stepKnown = true;
+}
+
+void stepOn(Task& k, Opcode op)
+{
+    k.pc = static_cast<uint16_t>(k.pc + instructionSize(op));
+    ++k.step;  // without meaning, and harmless, while the step is not known
+}
+
 // A traced task keeps its step through a jump by counting what the jump passes over.
-uint16_t stepAfterJump(const uint8_t* code, uint16_t pc, uint16_t step, uint16_t target)
-{
-    return target >= pc ? static_cast<uint16_t>(step + countInstructions(code, pc, target))
-                        : static_cast<uint16_t>(step - countInstructions(code, target, pc));
-}
+void jumpTo(const State& s, Task& k, uint16_t target)
+{
+    if (s.traced && k.stepKnown) {
+        const uint8_t* code = codeOf(s, k);
+        k.step = target >= k.pc ? static_cast<uint16_t>(k.step + countInstructions(code, k.pc, target))
+                                : static_cast<uint16_t>(k.step - countInstructions(code, target, k.pc));
+    } else {
+        k.stepKnown = false;  // found again when asked
+    }
+    k.pc = target;
+}
+
+uint16_t knownStep(const State& s, Task& k)
+{
+    if (!k.stepKnown) {
+        k.step = stepAt(s, k);
+        k.stepKnown = true;
+    }
+    return k.step;
+}
+
 #endif
 
 } // namespace
@@ -143,10 +181,11 @@
 #ifdef BRICK_CORE_STEP_INDEX
     (void)s;
     return k.stepOf[k.pc];
-#endif
+#else
     if (k.stepKnown)
         return k.step;
     return countInstructions(codeOf(s, k), 0, k.pc);
+#endif
 }
 
 bool startTask(State& s, Ports& p, int slot, int task)
@@ -158,18 +197,11 @@
     Task& k = s.tasks[task];
     memset(&k, 0, sizeof(k));
     k.running = true;
-    k.stepKnown = true;
     k.slot = static_cast<uint8_t>(slot);
     k.base = static_cast<PoolSize>(at + kProgramHeaderBytes);
     k.bytes = programBytes(s.pool + at);
     k.wakeAt = s.time;
-#ifdef BRICK_CORE_STEP_INDEX
-    const uint8_t* code = codeOf(s, k);
-    uint16_t step = 0;
-    for (uint16_t pc = 0; pc < k.bytes; pc = static_cast<uint16_t>(pc + instructionSize(static_cast<Opcode>(code[pc]))))
-        k.stepOf[pc] = step++;
-    k.stepOf[k.bytes] = step;
-#endif
+    beginSteps(s, k);
     runSlice(s, p, task);  // acts at once, like any immediate command
     return true;
 }
@@ -206,8 +238,7 @@
     const uint8_t* code = codeOf(s, k);
     if (k.sleeping) {
         k.sleeping = false;
-        k.pc = static_cast<uint16_t>(k.pc + instructionSize(Opcode::Wait));
-        ++k.step;
+        stepOn(k, Opcode::Wait);
     }
     while (k.running) {
         if (k.pc >= k.bytes) {
@@ -259,18 +290,10 @@
         case Opcode::EndIf: break;
         default: execute(s, p, in, t, nullptr); break;
         }
-        if (jump >= 0) {
-#ifndef BRICK_CORE_STEP_INDEX
-            if (s.traced && k.stepKnown)
-                k.step = stepAfterJump(code, k.pc, k.step, static_cast<uint16_t>(jump));
-            else
-                k.stepKnown = false;  // found again when asked
-#endif
-            k.pc = static_cast<uint16_t>(jump);
-        } else {
-            k.pc = static_cast<uint16_t>(k.pc + instructionSize(op));
-            ++k.step;
-        }
+        if (jump >= 0)
+            jumpTo(s, k, static_cast<uint16_t>(jump));
+        else
+            stepOn(k, op);
     }
 }
 
